A manifest can list a separate package for each platform, but its notes and pub_date can only be given once, at the top level. If one platform's package is rebuilt later or needs its own remark, the user still sees the general text and date. Let the matched platforms entry carry its own notes and pub_date. When it gives one, that value should be reported instead of the top-level one; otherwise the top-level value still applies. Such values must meet the same rules as the top-level ones, and a refusal should say which entry is at fault.

The manifest describes two different things: a release, which has a version, notes and a pub_date, and a package, which has a url and a signature. The package part can differ per platform, because `url` and `signature` are read from `package`, and the header comment says that this comes from the first "platforms" entry matching a platform key. The notes and the date have no such route. `manifest.notes` and `manifest.pubDate` are both read from `manifest.raw`, so a value placed inside a platform's entry has no influence on either of them.

That matters when one platform's package has its own history. If the package for one kind is rebuilt two days after the rest, its entry can point to the new file and signature, but the date in `UpdateManifest` remains that of the original release. The publisher can only change the top-level text, and then every other platform shows a remark that does not concern it. The updater already asks for keys that include the package kind, so a publisher can address one kind of package precisely for the url and signature, but not for these two fields.

Take a manifest with top-level notes "General fixes" and pub_date "2024-05-01T10:00:00Z", whose entry "linux-x86_64-stgz" has a url, a signature, notes "Rebuilt archive" and pub_date "2024-05-03T08:30:00Z". With the keys for stgz, the present lines give `notes` as "General fixes" and `pubDate` as the first of May. The entry's two values survive only inside `raw`. With the new lines, `notes` is "Rebuilt archive" and `pubDate` is "2024-05-03T08:30:00Z", while `url` and `signature` come from the same entry as before.

I want each field to fall back on its own. An entry that has only notes should keep the top-level date, since a remark about one package says nothing about when the release came out. So `applyEntryTexts` treats the two fields separately and assigns one only when the entry's text is not empty. If the entry above had no pub_date, the result would be "Rebuilt archive" together with the first of May.

Empty text in an entry needs a decision. It could mean that this platform should deliberately have no notes, or it could be a blank field written by a publishing script. `optionalText` already returns empty text for an absent or null value, and the date check already skips an empty string, so emptiness reads as "nothing given" in this code. I keep that meaning, which makes absent, null and "" all fall back to the top level. The price is that an entry cannot blank out the general notes, and I state the rule in the header comment.

One alternative is to read the notes and date from `package` first and look at the top level only when they are missing there. I prefer not to do this, because a malformed top-level pub_date would then pass unnoticed on every platform whose entry has its own. Today that manifest is refused, and the refusal should not depend on which platform is asking. So the top-level fields are still read and checked where they are now, and the entry's values are applied on top afterwards.

The position of the second step matters as well. I put it after `url` and `signature` have been read, so an entry that lacks one of those is still refused with the text it gets now, even if its notes are also wrong. A manifest with several faults therefore keeps its present first complaint. The new refusals can only appear for a manifest that would otherwise have been accepted.

There is one real tightening here. An entry whose notes is the number 5, or whose pub_date is "soon", is accepted today because neither value is read. Under the new lines both are refused with `UpdateError`. I could ignore such values and fall back instead, but the top-level fields are already refused for the same faults, and silently showing the general text would hide the publisher's mistake. Since the fields gain a meaning in an entry, they should also gain the same rules.

The refusal has to say where the fault is. "the update manifest's notes is not text" would send the publisher to the top-level field, which may be perfectly good. `fieldName` therefore gives the bare key when no entry is named, and otherwise the dotted path. For the number 5 above, the message becomes "the update manifest's platforms.linux-x86_64-stgz.notes is not text". For top-level faults the message is the same as now, which is worth preserving because `what()` is the text the calling page receives.

The date check is currently written out inside `parse`, directly after the assignment to `manifest.pubDate`. Having it a second time for the entry would invite the two to drift apart, so I move it into `optionalDate`, which builds on `optionalText` and uses the same `Qt::ISODateWithMs` format. The `entry` parameter defaults to empty in both helpers, so the top-level calls stay short and only the entry's calls name a place.

A manifest without "platforms" needs no second step. There `package` is the manifest itself, as the header comment describes, and `where` is a phrase meant for the messages of `requiredText`, not a path. Applying the step anyway would just read the same two values again, so I guard it with `platforms.isObject()`. `raw` is not altered in either case: it keeps both the top-level and the entry's values, and code that reads it directly gets what it gets today. The struct needs no new member, because `notes` and `pubDate` already hold what should be shown.

Tests should pin down the full override from the example, and an entry with only notes, which must keep the top-level date. They should also check that null and "" in an entry fall back. For refusals, I would check a numeric notes and an unparsable pub_date inside the matched entry, including the path in the message. One more case should show that a bad top-level pub_date is still refused when the entry has a good one. Finally, wrong notes in an entry for some other platform should not matter, because only the matched entry is consulted.

@@ -3,8 +3,9 @@
  * non-empty text of at most 64 characters that parses as a semantic version. Notes and pub_date
  * are optional text, and pub_date must parse as an ISO date when present. The package's url and
  * signature come from the first "platforms" entry matching a platform key, tried in order, or from
- * the top level when "platforms" is absent. Every refusal throws UpdateError, and the whole JSON
- * object is kept in raw.
+ * the top level when "platforms" is absent. The matched entry may also carry notes and a pub_date
+ * of its own, under the same rules; each one that is not empty takes the place of the top-level
+ * text. Every refusal throws UpdateError, and the whole JSON object is kept in raw.
  */
 #include "updater/UpdateManifest.h"
 
@@ -23,6 +24,15 @@
 // Far beyond any version we publish; a longer one would only be shown, compared and logged at its full length.
 constexpr qsizetype kMaxVersionLength = 64;
 
+// How a refusal names an optional field: the bare key at the top level, where `entry` is empty, and
+// the dotted path inside a platforms entry, e.g. "platforms.linux-x86_64.notes".
+QString fieldName(const QString &key, const QString &entry)
+{
+    if (entry.isEmpty())
+        return key;
+    return entry + u'.' + key;
+}
+
 // A missing key, a non-string and an empty string are all refused alike; `where` names the object
 // searched, e.g. "platforms.linux-x86_64".
 QString requiredText(const QJsonObject &object, const QString &key, const QString &where)
@@ -34,14 +44,39 @@
 }
 
 // Absent and null both give empty text; any other non-string, such as a number, is refused.
-QString optionalText(const QJsonObject &object, const QString &key)
+// `entry` names the platforms entry searched, e.g. "platforms.linux-x86_64"; it is empty for the
+// top level.
+QString optionalText(const QJsonObject &object, const QString &key, const QString &entry = {})
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isString())
-        throw UpdateError(QStringLiteral("the update manifest's %1 is not text").arg(key));
+        throw UpdateError(QStringLiteral("the update manifest's %1 is not text").arg(fieldName(key, entry)));
     return value.toString();
+}
+
+// Optional text that must parse as an ISO date. Empty text, whether absent, null or "", skips the
+// date check.
+QString optionalDate(const QJsonObject &object, const QString &key, const QString &entry = {})
+{
+    const QString text = optionalText(object, key, entry);
+    if (!text.isEmpty() && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid())
+        throw UpdateError(
+            QStringLiteral("the update manifest's %1 is not an RFC 3339 date").arg(fieldName(key, entry)));
+    return text;
+}
+
+// Lets the matched platforms entry replace the top-level notes and pub_date. Each falls back on its
+// own, so an entry with only notes keeps the top-level date.
+void applyEntryTexts(UpdateManifest &manifest, const QJsonObject &package, const QString &entry)
+{
+    const QString notes = optionalText(package, QStringLiteral("notes"), entry);
+    if (!notes.isEmpty())
+        manifest.notes = notes;
+    const QString pubDate = optionalDate(package, QStringLiteral("pub_date"), entry);
+    if (!pubDate.isEmpty())
+        manifest.pubDate = pubDate;
 }
 
 } // namespace
@@ -67,11 +102,9 @@
         throw UpdateError(QStringLiteral("the update manifest's version \"%1\" is not a semantic version")
                               .arg(manifest.version.left(64)));
     manifest.parsedVersion = *parsed;
+    // The top-level texts are checked even when the matched platforms entry replaces them below.
     manifest.notes = optionalText(manifest.raw, QStringLiteral("notes"));
-    manifest.pubDate = optionalText(manifest.raw, QStringLiteral("pub_date"));
-    // An empty pub_date, whether absent or null, skips the date check.
-    if (!manifest.pubDate.isEmpty() && !QDateTime::fromString(manifest.pubDate, Qt::ISODateWithMs).isValid())
-        throw UpdateError(QStringLiteral("the update manifest's pub_date is not an RFC 3339 date"));
+    manifest.pubDate = optionalDate(manifest.raw, QStringLiteral("pub_date"));
 
     const QJsonValue platforms = manifest.raw.value(QStringLiteral("platforms"));
     QJsonObject package;
@@ -102,6 +135,10 @@
     // The url is only required to be non-empty text here.
     manifest.url = requiredText(package, QStringLiteral("url"), where);
     manifest.signature = requiredText(package, QStringLiteral("signature"), where);
+    // Without "platforms" the package is the manifest itself, whose notes and pub_date are already
+    // in place.
+    if (platforms.isObject())
+        applyEntryTexts(manifest, package, where);
     return manifest;
 }
 
